The weapon effects tests put only one armed unit in the world at a time. Refire times, scout beams and firing reports belong to individual units, but a mix-up between two units would go unnoticed. Please cover several armed units together: two guns with different refire times, a gun beside a laser, two scouts where only one switches target and then stops, and two gun turrets where the server reports only one. The existing checks must stay as strict as they are, and the set-up these cases share should not be copied from test to test.

The state these tests exercise is kept per unit. `NextShots()` and `Beams()` are maps keyed by unit id, and a firing report names its unit through `attached_id`. The present cases never use that key to tell two armed units apart. The scout test arms unit 4 alone, with units 5 and 6 serving only as targets, and the turret test arms unit 9 alone.

That leaves a whole class of mistakes uncovered. If the gun simulation kept one refire time for everybody, a test with one gun would see the same numbers as today. If a firing report made every turret shoot, a world with one turret would still count one shot per frame. I want cases in which those wrong behaviours give different results from the right ones.

For the guns, I arm unit 3, draw a frame, remember that time as `first`, and then arm unit 7 and draw 50 ms later. The gun's interval is 120 ms, so unit 3 is due at `first + 120` and unit 7 at `first + 170`. With one shared time, unit 7 would not fire on its first frame, and the count would stay at 1 instead of reaching 2.

The frame 70 ms later lands exactly on the time when unit 3 is due. The existing gun test already fires on that boundary, because its frames of 100 ms and 20 ms add up to the interval. The count must therefore become 3, unit 3 moves to `first + 240`, and unit 7 stays at `first + 170`. Another 50 ms brings unit 7 to its own boundary, which gives a count of 4 and a next shot at `first + 290`. Because both shots after the first frames fall exactly when they are due, the expectations do not depend on whether the next time is counted from the frame or from the previous due time.

I compare the whole `NextShots()` map with `ElementsAre` and `Pair` instead of looking up single ids. The map is ordered by id, so this is stable, and it also catches an entry that should not be there. After unit 3 is deselected with the mask `0b10`, the map must hold only unit 7, with its time unchanged. That shows that forgetting one unit's shot leaves its neighbour alone.

A gun beside a laser covers the weapon masks. Unit 3 has mask `0b1` and unit 8 has `0b100`, so one frame must count one weapon fire, keep a next shot for unit 3 only, and draw some `shotblue`. I ask only for more than zero laser draws here, because the single-laser test already fixes the exact number at 30. How another unit close by affects the strips is a separate question that this case should not answer by accident.

For the scouts, both units 4 and 7 beam at unit 5 from the first frame. I do not start the second one later. The first update grows nothing, and I cannot tell from the existing checks whether that belongs to the beam or to the shared beam clock. Starting them together avoids relying on either reading. After 650 ms both beams must be fully grown.

Then only unit 4 switches to unit 6, and 325 ms pass. Its old beam must run from 0.5 to 1.0 and its new one from 0.0 to 0.5, which are the values the single-scout test already expects. Unit 7 must have no released beam, and its current one must still run from 0.0 to 1.0 at unit 5. If the release were applied to every scout, this is where it would show.

The hum deserves the same care. When unit 4 stops beaming, `SCOUT_REPAIRBEAM` must still be among the playing sounds, because unit 7 goes on. It may only disappear once unit 7 stops too. I let unit 4's switch finish before it stops, so that its last beam shrinks away from the same settled state as in the existing test and is gone 650 ms after the frame in which it stops.

For the turrets, I place units 9 and 10 and report 9, then 10, then 9 again, one frame each. Every frame must add exactly one weapon fire, and the reported turret must have its next shot at `now_ + 100`, as in the existing test. The silent one must have none. The second report of unit 9 comes after a frame in which it was not reported, so the case also checks that a turret starts again cleanly after it has been forgotten.

These cases need the same set-up as the present ones, so I move the shared parts into the fixture. A helper arms a scout with a target, another places units 5 and 6, and a third sends the opcode 13 message for one unit. The existing scout and turret tests use them as well. The helpers build the same values as the present lines, so those tests keep the same input. `Entities()` is keyed by id, and the order in which units are placed should not matter.

The scout test checks a beam through its target and its two grown fractions, one line per field. The new case needs that comparison several times, so I want a single matcher for it. I prefer a matcher to a helper function full of `EXPECT_EQ`, because a failure is then reported at the line of the test that made the comparison. Naming each field inside the matcher keeps the message clear about which value differs.

In the existing test, the size check and the three checks on the released beam become one `ElementsAre` with one matcher, which demands exactly one element with target 5, 0.5 and 1.0. The three checks on the current beam become a second matcher with target 6, 0.0 and 0.5. All seven expectations survive with the same exact values. A size mismatch now fails inside `ElementsAre`, so the assertion that guarded the indexing is no longer needed.

I considered turning the existing tests into parameterised ones over the number of units. The interesting expectations are about differences between units, though, such as one gun firing while the other waits, and a parameter would hide them behind conditions. Separate tests with plain timelines are easier to read. The second unit stands 20 units to the side, the same sideways distance as the scout's targets, so it stays in a part of the scene that these tests already use.

@@ -31,6 +31,13 @@
     return settings;
 }
 
+// A beam segment with this target and this visible part.
+testing::Matcher<const BeamSegment&> BeamOf(std::int32_t target, double grownFrom, double grownTo) {
+    return testing::AllOf(testing::Field("target", &BeamSegment::target, target),
+                          testing::Field("grown_from", &BeamSegment::grown_from, grownFrom),
+                          testing::Field("grown_to", &BeamSegment::grown_to, grownTo));
+}
+
 class EffectsWeapons : public EffectsFixture {
 protected:
     void SetUp() override {
@@ -48,6 +55,25 @@
         unit.status_value_1 = 0;
         unit.status_value_3 = static_cast<std::int32_t>(mask);
         return unit;
+    }
+
+    // A scout of team 2 beaming at the target.
+    Entity& Scout(std::int32_t id, std::int32_t target, float dx = 0.0f) {
+        Entity& scout = Armed(id, 1, 2, 0b10, dx);
+        scout.status_optional_value = target;
+        return scout;
+    }
+    // What the scouts beam at: units 5 and 6, one to each side.
+    void PutTargets() {
+        Put(5, 0, 2, {1300.0f, 1300.0f, ground_ + 30.0f});
+        Put(6, 0, 2, {1260.0f, 1300.0f, ground_ + 30.0f});
+    }
+    // The server reports the unit's gun as firing.
+    void ReportGunFire(std::int32_t id) {
+        server::protocol::EntityListEntry fire;
+        fire.kind = 5;  // weapon 0, the gun
+        fire.attached_id = static_cast<std::uint32_t>(id);
+        effects_->OnPacket({13, server::protocol::EntityList{{fire}}}, session_, now_);
     }
 
     float ground_ = 0.0f;
@@ -108,11 +134,33 @@
     EXPECT_EQ(effects_->Statistics().weapon_fires, 2u);
 }
 
+TEST_F(EffectsWeapons, TwoGunsKeepTheirOwnRefireTimes) {
+    using testing::ElementsAre;
+    using testing::Pair;
+    Armed(3, 0, 1, 0b1);
+    Frame(10);
+    const std::uint64_t first = now_;
+    Armed(7, 0, 1, 0b1, 20.0f);
+    Frame(50);  // the second gun's first shot, while the first one waits
+    EXPECT_EQ(effects_->Statistics().weapon_fires, 2u);
+    EXPECT_THAT(effects_->NextShots(), ElementsAre(Pair(3, first + 120), Pair(7, first + 170)));
+    Frame(70);  // only the first gun is due
+    EXPECT_EQ(effects_->Statistics().weapon_fires, 3u);
+    EXPECT_THAT(effects_->NextShots(), ElementsAre(Pair(3, first + 240), Pair(7, first + 170)));
+    Frame(50);  // only the second gun is due
+    EXPECT_EQ(effects_->Statistics().weapon_fires, 4u);
+    EXPECT_THAT(effects_->NextShots(), ElementsAre(Pair(3, first + 240), Pair(7, first + 290)));
+
+    // Deselecting one gun leaves the other's next shot alone.
+    session_.World().Find(3)->status_value_3 = 0b10;
+    Frame(10);
+    EXPECT_EQ(effects_->Statistics().weapon_fires, 4u);
+    EXPECT_THAT(effects_->NextShots(), ElementsAre(Pair(7, first + 290)));
+}
+
 TEST_F(EffectsWeapons, AScoutSwitchingTargetsReleasesItsBeamWhileTheNewOneGrows) {
-    Entity& scout = Armed(4, 1, 2, 0b10);
-    Put(5, 0, 2, {1300.0f, 1300.0f, ground_ + 30.0f});
-    Put(6, 0, 2, {1260.0f, 1300.0f, ground_ + 30.0f});
-    scout.status_optional_value = 5;
+    Entity& scout = Scout(4, 5);
+    PutTargets();
     Frame(10);
     ASSERT_TRUE(effects_->Beams().contains(4));
     EXPECT_EQ(effects_->Beams().at(4).current.grown_to, 0.0);  // the first update grows nothing
@@ -126,13 +174,8 @@
     scout.status_optional_value = 6;
     Frame(325);
     const BeamState& both = effects_->Beams().at(4);
-    ASSERT_EQ(both.released_beams.size(), 1u);
-    EXPECT_EQ(both.released_beams[0].grown_from, 0.5);  // retracting from the scout's end
-    EXPECT_EQ(both.released_beams[0].grown_to, 1.0);
-    EXPECT_EQ(both.released_beams[0].target, 5);
-    EXPECT_EQ(both.current.target, 6);
-    EXPECT_EQ(both.current.grown_to, 0.5);
-    EXPECT_EQ(both.current.grown_from, 0.0);
+    EXPECT_THAT(both.released_beams, testing::ElementsAre(BeamOf(5, 0.5, 1.0)));  // retracting from the scout's end
+    EXPECT_THAT(both.current, BeamOf(6, 0.0, 0.5));
     Frame(325);
     EXPECT_TRUE(effects_->Beams().at(4).released_beams.empty());
     EXPECT_EQ(effects_->Beams().at(4).current.grown_to, 1.0);
@@ -149,6 +192,39 @@
     EXPECT_THAT(Playing(), testing::Not(testing::Contains("SCOUT_REPAIRBEAM")));
     Frame(650);
     EXPECT_FALSE(effects_->Beams().contains(4));
+}
+
+TEST_F(EffectsWeapons, AScoutSwitchingOrStoppingLeavesAnotherScoutsBeamAlone) {
+    Entity& changing = Scout(4, 5);
+    Entity& steady = Scout(7, 5, 20.0f);
+    PutTargets();
+    Frame(10);
+    Frame(650);
+    ASSERT_TRUE(effects_->Beams().contains(4));
+    ASSERT_TRUE(effects_->Beams().contains(7));
+    EXPECT_THAT(effects_->Beams().at(4).current, BeamOf(5, 0.0, 1.0));
+    EXPECT_THAT(effects_->Beams().at(7).current, BeamOf(5, 0.0, 1.0));
+
+    changing.status_optional_value = 6;
+    Frame(325);
+    EXPECT_THAT(effects_->Beams().at(4).released_beams, testing::ElementsAre(BeamOf(5, 0.5, 1.0)));
+    EXPECT_THAT(effects_->Beams().at(4).current, BeamOf(6, 0.0, 0.5));
+    EXPECT_TRUE(effects_->Beams().at(7).released_beams.empty());
+    EXPECT_THAT(effects_->Beams().at(7).current, BeamOf(5, 0.0, 1.0));
+    Frame(325);
+
+    // One scout stops: the other still hums and keeps its beam.
+    changing.status_value_3 = 0;
+    Frame(10);
+    EXPECT_THAT(Playing(), testing::Contains("SCOUT_REPAIRBEAM"));
+    Frame(650);
+    EXPECT_FALSE(effects_->Beams().contains(4));
+    ASSERT_TRUE(effects_->Beams().contains(7));
+    EXPECT_THAT(effects_->Beams().at(7).current, BeamOf(5, 0.0, 1.0));
+
+    steady.status_value_3 = 0;
+    Frame(10);
+    EXPECT_THAT(Playing(), testing::Not(testing::Contains("SCOUT_REPAIRBEAM")));
 }
 
 TEST_F(EffectsWeapons, TheBeamFrameAdvancesOnEveryFourthFrame16MsApart) {
@@ -169,13 +245,20 @@
     EXPECT_EQ(effects_->Statistics().weapon_fires, 0u);  // the gun is not selected
 }
 
+TEST_F(EffectsWeapons, AGunBesideALaserFiresByItsOwnMask) {
+    Armed(3, 0, 1, 0b1, 20.0f);
+    Armed(8, 0, 2, 0b100);
+    Frame(10);
+    EXPECT_EQ(effects_->Statistics().weapon_fires, 1u);
+    EXPECT_TRUE(effects_->NextShots().contains(3));
+    EXPECT_FALSE(effects_->NextShots().contains(8));
+    EXPECT_GT(DrawsOf("shotblue"), 0u);
+}
+
 TEST_F(EffectsWeapons, AGunTurretReportedFiringShootsEveryFrameWhateverItsNextShot) {
     Armed(9, 30, 2, 0);  // nothing selected: it fires only while the server says so
-    server::protocol::EntityListEntry fire;
-    fire.kind = 5;  // weapon 0, the gun
-    fire.attached_id = 9;
     for (int frame = 0; frame < 3; ++frame) {
-        effects_->OnPacket({13, server::protocol::EntityList{{fire}}}, session_, now_);
+        ReportGunFire(9);
         const std::uint64_t fires = effects_->Statistics().weapon_fires;
         Frame(20);
         EXPECT_EQ(effects_->Statistics().weapon_fires, fires + 1) << frame;
@@ -186,5 +269,21 @@
     EXPECT_FALSE(effects_->NextShots().contains(9));
 }
 
+TEST_F(EffectsWeapons, AFiringReportReachesOnlyTheTurretItNames) {
+    Armed(9, 30, 2, 0);
+    Armed(10, 30, 2, 0, 20.0f);
+    for (const std::int32_t reported : {9, 10, 9}) {
+        SCOPED_TRACE(reported);
+        const std::int32_t silent = reported == 9 ? 10 : 9;
+        ReportGunFire(reported);
+        const std::uint64_t fires = effects_->Statistics().weapon_fires;
+        Frame(20);
+        EXPECT_EQ(effects_->Statistics().weapon_fires, fires + 1);
+        ASSERT_TRUE(effects_->NextShots().contains(reported));
+        EXPECT_EQ(effects_->NextShots().at(reported), now_ + 100);
+        EXPECT_FALSE(effects_->NextShots().contains(silent));
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::client
